Several commands of the desktop client spell out the same argument handling separately. `pick` and `open-submenu` each carry the ROW-or-`--path` choice, `pick` and `open-menu` each read `--item`, `screens` and `reconfigure` each build the screen list, and `load` and `picture --state` each read and parse a JSON file. A rule changed for one command can easily be missed in its twin. Please have each of these four rules stated once and shared by the commands that follow it. The requests sent, the error messages and the order of checks must stay exactly as they are.

The request builders in the command table are small lambdas, and most of them differ enough to deserve their own body. Four pieces of them are not different at all, though. They are the same rule written twice, and in each pair nothing but habit keeps the two copies in step.

The clearest pair is the choice of a menu row. `pick` looks for `--path` first, falls back to the single positional argument as `row`, and throws a `UsageError` when it has neither. `open-submenu` does exactly the same. The only real difference is the command's name at the start of the message. The `pick` copy has a comment saying that `--path` wins when both are given, while the `open-submenu` copy follows the same precedence without saying so, which is how such copies start to drift.

The second pair is `--item`. `pick` and `open-menu` both turn the option into a whole number with `integerOf` and store it under `item`. It is only two lines each time, but it is the same option with the same key and the same label in its error text, so it belongs beside the other small functions that add one thing to a request, such as the one that sets `activate`.

The third pair is the list of screens. `screens` and `reconfigure` both walk the positional arguments, pass each one to `screenOf` and collect the results in an array. What differs is the `op` and the extra `begin` member, and neither has anything to do with how the list is made.

The fourth pair is reading JSON from a file. `load` and `stateInFile` both open an `std::ifstream`, pour it into a string stream, throw "cannot read" with the path when the file stream has failed, and parse with exceptions turned off. They part ways only afterwards: `load` refuses text that is not JSON, and `stateInFile` also refuses JSON that is not an object.

I give each rule one function next to the existing request helpers: `addItem`, `addRowOrPath`, `screensOf` and `jsonInFile`. The first two take the request by reference and the parsed arguments, which is the shape `addHostAndWait` already has, so the lambdas keep reading as a short sequence of additions. `screensOf` returns a value, because both of its users place the array inside an object literal, and so the two lambdas shrink to a single return statement.

`addRowOrPath` needs the command's name for its message. I pass it as an argument rather than making the message neutral, because a text such as "a ROW or --path is needed" would change what a person sees on standard error. With the name passed in, `pick` without a row still says "pick needs a ROW or --path", and `open-submenu` still says "open-submenu needs a ROW or --path".

For `jsonInFile` I have to decide where the shared part ends. It could throw on text that is not JSON, but the two callers word that failure differently: one says the path "is not JSON", the other that it "holds no state (a JSON object)". Folding that check in would mean changing one of the texts or passing a message through. So the function throws only for a file that cannot be read, and returns the parser's discarded value otherwise. Its comment has to say so, because a caller that forgets `is_discarded()` would carry on with a value that means nothing.

I also consider going further and building a common start for every request that sets an `op` and then calls `addHostAndWait`. That pair of lines does recur, but it is already two plain calls with no rule hidden in them, and wrapping it would touch many more commands for little gain. The four rules above are different, because each contains a decision, a key name or an error text that has to agree between its users.

Take `pick --item 1 --path 2.0 Quit` as an example. Today the lambda sets `item` to 1, finds `--path`, stores the result of `pathOf` for "2.0" under `path`, and never looks at "Quit". With the shared functions, `addItem` runs first and sets `item` to 1, then `addRowOrPath` takes the `--path` branch and leaves "Quit" alone. The request has the same members. The order of the calls matters for bad input too: if both `--item` and `--path` hold something unreadable, the complaint about `--item` comes first today, and calling `addItem` before `addRowOrPath` keeps that.

An empty file makes a good second example, since it is easy to get wrong when moving stream code. Pouring an empty buffer into the string stream sets the failure bit on the string stream, not on the file stream, and the check is on the file. So `load` on an empty file passes the "cannot read" check today, parses empty text to a discarded value and reports that the path is not JSON. `jsonInFile` performs the same steps on the same objects, so the result is again a discarded value and the same message. A path that does not exist leaves the file stream failed and still gives "cannot read" followed by the path, for both users.

For the screens, no positional arguments must still give an empty array and not a null value. `screensOf` starts from `json::array()` for that reason, and the remark about no screen at all moves to its comment, where it now covers both commands. Nesting the returned array directly in the braces gives the same object as naming it first, because the pair of a string key and one JSON value is still read as a member.

The single-positional test in the row rule stays as `size() == 1`. Argument parsing probably refuses a second positional for these commands before the lambda runs, but I keep the comparison as it is so that the move rests on no assumption about that. Nothing outside these functions should need to follow: the program's entry point calls only `usage` and `runTheClient` from the client, and neither that interface nor the protocol is touched.

Tests should compare the requests and messages per command rather than reach for the new functions. Useful cases are `pick` and `open-submenu` with a row, with `--path`, with both and with neither; `open-menu` with a number and with a word for `--item`; `screens` and `reconfigure` with none and with two screens; and `load` and `picture --state` on a missing file, an empty file and a file holding an array. In the last case `load` accepts the array and `picture --state` refuses it, and that difference is the one most worth pinning down, because it is what a careless merge of the two readers would lose.

@@ -241,6 +241,48 @@
         request["activate"] = true;
 }
 
+// The status item whose menu a command means.
+void addItem(json& request, const Parsed& parsed)
+{
+    if (auto item = parsed.option("--item"))
+        request["item"] = integerOf(*item, "--item");
+}
+
+// The menu row a command means, by its index path or by the ROW argument.
+void addRowOrPath(json& request, const Parsed& parsed, const std::string& command)
+{
+    // --path wins when both it and a ROW are given. Giving neither is a usage error.
+    if (auto path = parsed.option("--path"))
+        request["path"] = pathOf(*path);
+    else if (parsed.positional.size() == 1)
+        request["row"] = parsed.positional[0];
+    else
+        throw UsageError{command + " needs a ROW or --path"};
+}
+
+// The screens that the positional arguments describe. No positionals give an empty list, which
+// means no screen at all.
+json screensOf(const Parsed& parsed)
+{
+    json screens = json::array();
+    for (const auto& screen : parsed.positional)
+        screens.push_back(screenOf(screen));
+    return screens;
+}
+
+// The JSON a file holds. Text that is not JSON gives a discarded value, which the caller must
+// check for and refuse in its own words.
+json jsonInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // A file that cannot be opened leaves the stream failed.
+    if (!file)
+        throw UsageError{"cannot read " + path};
+    return json::parse(text.str(), nullptr, false);
+}
+
 // A path as a file URL: made absolute against the working folder, with
 // everything but unreserved characters and "/" percent-encoded.
 std::string fileURLOf(const std::string& path)
@@ -300,14 +342,7 @@
         {"load",
          {"load FILE", {}, {}, 1, 1,
           [](const Parsed& p) {
-              std::ifstream file(p.positional[0]);
-              std::stringstream text;
-              text << file.rdbuf();
-              // A file that cannot be opened leaves the stream failed. Text that is not JSON is
-              // caught separately by parsing with exceptions off.
-              if (!file)
-                  throw UsageError{"cannot read " + p.positional[0]};
-              auto session = json::parse(text.str(), nullptr, false);
+              auto session = jsonInFile(p.positional[0]);
               if (session.is_discarded())
                   throw UsageError{p.positional[0] + " is not JSON"};
               return json{{"op", "load"}, {"session", session}};
@@ -335,21 +370,11 @@
           }}},
         {"screens",
          {"screens [X,Y,W,H[@DISPLAY]]... (none: no screen at all)", {}, {}, 0, 64,
-          [](const Parsed& p) {
-              // No positionals sends an empty list, which the synopsis describes as no screen at
-              // all.
-              json screens = json::array();
-              for (const auto& screen : p.positional)
-                  screens.push_back(screenOf(screen));
-              return json{{"op", "setScreens"}, {"screens", screens}};
-          }}},
+          [](const Parsed& p) { return json{{"op", "setScreens"}, {"screens", screensOf(p)}}; }}},
         {"reconfigure",
          {"reconfigure [--without-begin] [X,Y,W,H[@DISPLAY]]...", {}, {"--without-begin"}, 0, 64,
           [](const Parsed& p) {
-              json screens = json::array();
-              for (const auto& screen : p.positional)
-                  screens.push_back(screenOf(screen));
-              return json{{"op", "reconfigure"}, {"screens", screens}, {"begin", !p.flag("--without-begin")}};
+              return json{{"op", "reconfigure"}, {"screens", screensOf(p)}, {"begin", !p.flag("--without-begin")}};
           }}},
         {"mouse",
          {"mouse X Y", {}, {}, 2, 2,
@@ -392,16 +417,8 @@
           [](const Parsed& p) {
               json request = {{"op", "pick"}};
               addHostAndWait(request, p);
-              if (auto item = p.option("--item"))
-                  request["item"] = integerOf(*item, "--item");
-              // --path wins when both it and a ROW are given. Giving neither is a usage error.
-              if (auto path = p.option("--path")) {
-                  request["path"] = pathOf(*path);
-              } else if (p.positional.size() == 1) {
-                  request["row"] = p.positional[0];
-              } else {
-                  throw UsageError{"pick needs a ROW or --path"};
-              }
+              addItem(request, p);
+              addRowOrPath(request, p, "pick");
               return request;
           }}},
         {"open-menu",
@@ -409,8 +426,7 @@
           [](const Parsed& p) {
               json request = {{"op", "openMenu"}};
               addHostAndWait(request, p);
-              if (auto item = p.option("--item"))
-                  request["item"] = integerOf(*item, "--item");
+              addItem(request, p);
               return request;
           }}},
         {"dismiss",
@@ -425,12 +441,7 @@
           [](const Parsed& p) {
               json request = {{"op", "openSubmenu"}};
               addHostAndWait(request, p);
-              if (auto path = p.option("--path"))
-                  request["path"] = pathOf(*path);
-              else if (p.positional.size() == 1)
-                  request["row"] = p.positional[0];
-              else
-                  throw UsageError{"open-submenu needs a ROW or --path"};
+              addRowOrPath(request, p, "open-submenu");
               return request;
           }}},
         {"answer",
@@ -623,12 +634,7 @@
 // The state a file holds, as "state" prints it.
 json stateInFile(const std::string& path)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file)
-        throw UsageError{"cannot read " + path};
-    auto state = json::parse(text.str(), nullptr, false);
+    auto state = jsonInFile(path);
     // Valid JSON that is not an object, such as an array, is refused too.
     if (state.is_discarded() || !state.is_object())
         throw UsageError{path + " holds no state (a JSON object)"};
